In EveryFallBackOfTheLanguageIsChecked, the table loop and the locale-alias check each spell out the same setup before asking whether the catalogues are sound. State that setup once for both, so that they cannot drift apart. Expected results stay the same, and a failed bind still fails the test.

The loop over `cases` and the alias block go through the same five steps: create a `ScratchDir`, write `bad` under some folder, set `LANGUAGE`, bind "corvale" to the directory, and call `plat_catalog_files_sound`. Only the language, the folder and the expected answer differ. With the setup repeated, the values that matter are buried in it, and a later change to one copy can easily miss the other.

I put the setup in a lambda inside the test, `sound_with(language, folder)`, which returns the answer and leaves the expectation to its caller. The parameters come in the same order as the first two columns of the table. A lambda suits this better than a method on the fixture, because it captures `bad`, which is local to this test, and these are the checks that need it. I could also move the alias into the table, but that check depends on what the system's alias file contains, so it has to stay conditional.

One detail has to change. `ASSERT_NE` needs a function that returns void, so inside the lambda the bind check becomes `EXPECT_NE`. A failed bind still fails the test, but the remaining cases now run as well. The `SCOPED_TRACE` in the loop is still active during the call, so a bind failure there still names its case. The directory and the `LANGUAGE` setting now last until the lambda returns, and the answer is computed before that. The C locale check that follows keeps its own setup: it probably compares answers for one binding while only the locale changes, which a fresh directory per call would blur.

The results should be identical. For the entry with language "de" and folder "fr", the present lines expect true, and `sound_with("de", "fr")` goes through the same calls and is compared with the same true. For "German" with "de.iso88591", both forms expect false. The existing expectations already pin this down, so no new case is needed.

@@ -292,24 +292,25 @@
       {"de_AT", "de_AT.UTF-8", true},  // never a fall-back of a shorter name
       {"de", "fr", true},
   };
+  // The answer for LANGUAGE when the one catalogue there is, BAD, lies
+  // under FOLDER.
+  auto sound_with = [&](const char* language, const char* folder) {
+    ScratchDir dir;
+    write_catalogue_file(dir.path(), folder, "corvale", bad);
+    EnvVar variable("LANGUAGE", language);
+    EXPECT_NE(plat_catalog_bind("corvale", dir.path().c_str()), nullptr);
+    return plat_catalog_files_sound(nullptr, LC_MESSAGES);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " with " + c.folder);
-    ScratchDir dir;
-    write_catalogue_file(dir.path(), c.folder, "corvale", bad);
-    EnvVar language("LANGUAGE", c.language);
-    ASSERT_NE(plat_catalog_bind("corvale", dir.path().c_str()), nullptr);
-    EXPECT_EQ(plat_catalog_files_sound(nullptr, LC_MESSAGES), c.sound);
+    EXPECT_EQ(sound_with(c.language, c.folder), c.sound);
   }
   // A locale alias of the system, matched without regard to case, for a
   // name with a code set: "german" is "de_DE.ISO-8859-1" where it is set.
   std::ifstream aliases("/usr/share/locale/locale.alias");
   std::string text((std::istreambuf_iterator<char>(aliases)), std::istreambuf_iterator<char>());
   if (text.find("\ngerman\t\tde_DE.ISO-8859-1\n") != std::string::npos) {
-    ScratchDir dir;
-    write_catalogue_file(dir.path(), "de.iso88591", "corvale", bad);
-    EnvVar language("LANGUAGE", "German");
-    ASSERT_NE(plat_catalog_bind("corvale", dir.path().c_str()), nullptr);
-    EXPECT_FALSE(plat_catalog_files_sound(nullptr, LC_MESSAGES));
+    EXPECT_FALSE(sound_with("German", "de.iso88591"));
   }
   // Under the C locale nothing is read, whatever LANGUAGE says.
   ScratchDir dir;
